Changing the scan size in the scan parameters while the window is in picture-in-picture mode makes the secondary camera's picture disappear. The main camera comes back at the new size, yet the mode still says that both cameras are on. A changed portrait size is stored in that mode but not applied to the running picture. After the dialog is accepted with either size changed, picture-in-picture should be running again at the chosen portrait size. If the secondary camera cannot be opened, the user should get the same fallback sizes, message and return to the main camera as with the lens button.

The secondary camera's picture is not held by the window. In picture-in-picture mode the lens button calls OpenSecondaryCamera on m_mainController, so the second source belongs to the main controller. When OnScanParams sees a new main size, it deletes that controller and stores the result of ReopenCamera in its place. The controller's destructor deletes both of its sources, so picture-in-picture ends with the old controller.

Nothing in OnScanParams opens it again. ReopenCamera receives the main ids, the main size and the rotation, and it is described as returning one camera, running and turned. It has no argument for a second camera, so I take it that it does not restore one. After that the whole record is copied with m_settings = chosen, and the mode in it is most likely still 2, because the dialog started from a copy of m_settings.

The window therefore claims a mode that it is not showing. The lens button cycles through the modes, so the next press leaves mode 2 for the main camera alone, and the user sees no difference. Getting the second picture back takes a full round of the cycle.

There is a smaller gap beside this one. The portrait size is compared only in the branch for mode 1, where m_secondaryController is the camera on display. In mode 2 a different portrait size goes into the settings, and the picture that is running keeps its old size until the lens button opens it anew. Whether the dialog offers the portrait size in mode 2 still has to be checked, but the code here should honour whatever record it gets back.

Take mode 2 with a main size of 2592 x 1944 and a portrait size of 1280 x 720, and let the user choose 3264 x 2448. Today the main controller is deleted and reopened at 3264 x 2448, the settings keep mode 2, and no call opens the secondary camera. With the new code the same steps run first, and then OpenSecondaryCamera is called on the new controller with the box 0, 0, 1280, 720. If that succeeds, the settings still say mode 2 and 1280 x 720, and the preview matches them.

The logic for opening the secondary camera already exists inside OnSwitchLens. It tries the portrait size, then 640 x 480, then 320 x 240, writes each size into the settings before trying it, and on failure shows the message and falls back to mode 0. I want precisely this behaviour after the dialog too. A second copy of the loop would soon drift from the first, so I move it into a function that both handlers call.

That function is a file-level static that takes the controller and a pointer to the settings, in the way Turn already takes its state. A new member function would need a declaration in the class, and nothing here calls for that. In OnSwitchLens the name mode is a reference to m_settings.cameraMode, so setting the field through the pointer has the same effect as the old assignment. The order of the steps stays as it is: the message comes first, then the mode, then CameraModeCount. The lens button behaves as before.

The alternative would be to keep the old main controller and call SetResolution on it. That leaves the graph stopped, according to its description, and it would change how the main camera is replaced for modes 0 and 2 alike. It would also bypass whatever ReopenCamera does about reporting a failure. Restoring the second camera after the existing reopening is the narrower step.

The position of the new call matters. The helper can change three fields: the two portrait sizes and cameraMode. If it ran before m_settings = chosen, the copy would put back mode 2 and the requested size even after a failure. So the decision is taken early, while the old sizes are still in m_settings, and the opening happens at the very end. This also means that the multi-cut setting is already applied when a message box appears.

Now suppose that no size can be opened after the main camera is replaced. The helper tries 1280 x 720, 640 x 480 and 320 x 240 in turn. Then it shows the picture-in-picture message, sets cameraMode to 0 and sets CameraModeCount to 2. The settings end with a portrait size of 320 x 240, just as they do when the lens button fails. The main camera stays on display, which is right for mode 0, and later lens presses alternate between the two single-camera modes.

When only the portrait size differs, the main controller is not replaced and still holds the old second source. I cannot tell from the declaration of OpenSecondaryCamera that it replaces an existing source, so I call CloseSecondaryCamera first. On a freshly made controller there is nothing to close. OnSwitchLens already calls it whenever it enters mode 0, including when no second camera was open, so an unconditional call should be safe.

The main camera may also fail to reopen, in which case ReopenCamera returns null. The final step therefore tests m_mainController before using it, as the auto-detect statement just above it does. In that case the user has already been given the main camera's message, and a second message about picture-in-picture would only confuse. If neither size changed, the picture that is running is left alone, so accepting the dialog for another setting causes no flicker.

I also give the two size comparisons names, mainSizeChanged and portraitSizeChanged. Each is now needed twice, once for replacing a controller and once for picture-in-picture. The conditions themselves are the same as before: the main camera is reopened outside mode 1 when its width or height differs, and the portrait controller is reopened in mode 1 when its own width or height differs. Modes 0 and 1 therefore see no change.

A test should enter mode 2, accept the dialog with a new main size and expect GetSecondaryFrame on the new main controller to deliver a picture eventually, with cameraMode still 2. A second test should change only the portrait size and check that MainController returns the same pointer while the second picture is opened at the new size. A third should make the secondary camera impossible to open and expect mode 0, a CameraModeCount of 2 and a stored size of 320 x 240. The existing lens-button cases guard the loop that I move.

@@ -152,6 +152,29 @@
     centre(mark, &m_settings.C1POSX, &m_settings.C1POSY, &m_settings.C1Angle);
   if (m_secondaryController && m_secondaryController->GetWaterMark(&mark))
     centre(mark, &m_settings.C2POSX, &m_settings.C2POSY, &m_settings.C2Angle);
+}
+
+// Opens the secondary camera into the main preview's picture-in-picture box. When no size opens
+// it, the user is told and the settings go back to the main camera alone.
+static void OpenPictureInPicture(CCaptureController* main, CTwainSettings* settings) {
+  const CameraIdStrings& ids = CameraIdStrings::Get();
+  // The portrait camera's size, then 640 x 480, then 320 x 240.
+  const SIZE fallbacks[] = {{settings->PortraitResolutionWidth, settings->PortraitResolutionHeight},
+                            {640, 480},
+                            {320, 240}};
+  for (const SIZE& size : fallbacks) {
+    // Each size is written into the settings before it is tried, so the settings end on the
+    // size that opened, or on 320 x 240 when none did.
+    settings->PortraitResolutionWidth = size.cx;
+    settings->PortraitResolutionHeight = size.cy;
+    if (SUCCEEDED(main->OpenSecondaryCamera(ids.secondaryVendor, ids.secondaryProduct,
+                                            RECT{0, 0, size.cx, size.cy})))
+      return;
+  }
+  AfxMessageBox(kPictureInPictureFailed);
+  settings->cameraMode = 0;
+  // After a failure the count is 2, so later switches alternate between modes 0 and 1 only.
+  CameraModeCount = 2;
 }
 
 void CPaldroseDlg::OnSwitchLens() {
@@ -180,29 +203,7 @@
     ApplyCropType(m_settings.CUTPAGETYPE);
     if (m_settings.CUTPAGETYPE == 2) m_mainController->SetSelection(m_settings.crop, false);
     if (mode == 2) {
-      const CameraIdStrings& ids = CameraIdStrings::Get();
-      // The portrait camera's size, then 640 x 480, then 320 x 240.
-      const SIZE fallbacks[] = {{m_settings.PortraitResolutionWidth, m_settings.PortraitResolutionHeight},
-                                {640, 480},
-                                {320, 240}};
-      bool opened = false;
-      for (const SIZE& size : fallbacks) {
-        // Each size is written into the settings before it is tried, so the settings end on the
-        // size that opened, or on 320 x 240 when none did.
-        m_settings.PortraitResolutionWidth = size.cx;
-        m_settings.PortraitResolutionHeight = size.cy;
-        if (SUCCEEDED(m_mainController->OpenSecondaryCamera(ids.secondaryVendor, ids.secondaryProduct,
-                                                            RECT{0, 0, size.cx, size.cy}))) {
-          opened = true;
-          break;
-        }
-      }
-      if (!opened) {
-        AfxMessageBox(kPictureInPictureFailed);
-        mode = 0;
-        // After a failure the count is 2, so later switches alternate between modes 0 and 1 only.
-        CameraModeCount = 2;
-      }
+      OpenPictureInPicture(m_mainController, &m_settings);
     } else {
       m_mainController->CloseSecondaryCamera();
     }
@@ -243,21 +244,26 @@
   }
   const CameraIdStrings& ids = CameraIdStrings::Get();
   const int mode = m_settings.cameraMode;
-  if (mode != 1 && m_mainController &&
-      (chosen.ResolutionWidth != m_settings.ResolutionWidth || chosen.ResolutionHeight != m_settings.ResolutionHeight)) {
+  const bool mainSizeChanged = chosen.ResolutionWidth != m_settings.ResolutionWidth ||
+                               chosen.ResolutionHeight != m_settings.ResolutionHeight;
+  const bool portraitSizeChanged = chosen.PortraitResolutionWidth != m_settings.PortraitResolutionWidth ||
+                                   chosen.PortraitResolutionHeight != m_settings.PortraitResolutionHeight;
+  // Picture-in-picture is lost with a replaced main controller, and a running one keeps its old
+  // size, so either change opens it again.
+  const bool reopenPictureInPicture = mode == 2 && (mainSizeChanged || portraitSizeChanged);
+  if (mode != 1 && m_mainController && mainSizeChanged) {
     // The shooting worker looks at the controller being replaced.
     OnStopContinuous();
     // The new main camera starts with no cropping selected.
     CheckRadioButton(6016, 6018, 6016);
+    // A picture-in-picture camera belongs to this controller and goes with it.
     delete m_mainController;
     // The camera is reopened at the chosen size and keeps its current rotation.
     m_mainController = ReopenCamera(ids.mainVendor, ids.mainProduct, chosen.ResolutionWidth, chosen.ResolutionHeight,
                                     m_mainRotation, true);
     m_currentController = m_mainController;
     m_cameraJustOpened = true;
-  } else if (mode == 1 && m_secondaryController &&
-             (chosen.PortraitResolutionWidth != m_settings.PortraitResolutionWidth ||
-              chosen.PortraitResolutionHeight != m_settings.PortraitResolutionHeight)) {
+  } else if (mode == 1 && m_secondaryController && portraitSizeChanged) {
     delete m_secondaryController;
     m_secondaryController = ReopenCamera(ids.secondaryVendor, ids.secondaryProduct, chosen.PortraitResolutionWidth,
                                          chosen.PortraitResolutionHeight, m_secondaryRotation, false);
@@ -266,6 +272,13 @@
   // A main camera that is still auto-detecting picks up the new multi-cut choice.
   if (m_mainController && m_mainController->IsAutoDetect())
     m_mainController->SetAutoDetect(true, m_settings.MULTICUT, kDetection);
+  // Comes after the record is stored, because opening may change the portrait size and the mode
+  // in it.
+  if (reopenPictureInPicture && m_mainController) {
+    // A main controller that was not replaced still holds the camera at the old size.
+    m_mainController->CloseSecondaryCamera();
+    OpenPictureInPicture(m_mainController, &m_settings);
+  }
 }
 
 }  // namespace strenvik
